The guide window can show a page and move between pages, but it offers no way to look for a word on the page that is open. In a long page the user has to scroll and read until the right paragraph turns up. I want Ctrl+F in the guide to search the open page as the user types, highlight each match, show which match is selected and how many there are, and step both ways with the keyboard or buttons, going round at the ends. Escape should first dismiss the search, and close the guide only when no search is open.

The constructor gives the guide's toolbar three commands, «Назад», «Вперёд» and «Содержание», and connects them to the browser's history and to the contents page. The only other key it handles here is Escape, whose action is connected straight to `QWidget::close`. Nothing reads the text of the page, so a user who knows the word they need still has to scroll for it. `QTextBrowser` has the means to search its document, but it brings no user interface for that, so the window has to supply one.

I want a small bar under the page with a text field, a counter and two step buttons. It stays hidden until Ctrl+F or a new «Найти» button on the main toolbar asks for it. A permanent field in the main toolbar would compete for width with commands that already carry text beside their icons. A separate search dialog would cover part of the page the user is trying to read. A second `QToolBar` in the bottom area avoids both, and `browser_` remains the central widget, so anything that relies on that keeps working.

`HelpWindow` holds only `browser_` as data, and I see no need to widen the class for this. A small `FindBar` struct in the anonymous namespace carries pointers to the browser, the bar, the field and the counter. The lambdas in the constructor capture it by value. That is safe because those widgets belong to the window, and the connections use the window as their context object, so no handler outlives what it points at.

The work splits into two functions because there are two different occasions. `markMatches` walks the document with `QTextDocument::find`, highlights what it finds through `setExtraSelections` and writes the total. `goToMatch` calls it and then also moves the browser's selection. Typing and stepping need both, whereas arriving on another page needs only the first.

That distinction matters for history. When the user goes back, the browser restores the position where they left the page, and a search that jumped to its first match on every `sourceChanged` would compete with that. So the page change only refreshes the highlights and shows, for example, «Найдено: 4». The existing connection from `sourceChanged` to `refreshTitle` stays beside the new one. The signal arrives with the new document already loaded, which the title depends on too.

The search loop relies on two properties of `find`. Given a cursor with a selection, a forward search starts at the end of that selection, so each round moves on and the loop ends. Given an empty string, it returns a null cursor at once, so an empty field yields no highlights, and `setExtraSelections` with an empty list clears the old ones. The default flags ignore letter case, which is what a reader expects. The letters «е» and «ё» still count as different, and I accept that for a plain text search.

Choosing a match comes down to one count: how many matches start before a given position. For typing and for stepping back, that position is the start of the current selection, and for stepping forward it is the selection's end. The count is the index of the first match at or after the position. Stepping back adds the list size minus one, and a final remainder by the list size handles the wrap at both ends without special branches.

Suppose a page has three matches five characters long, starting at 10, 40 and 90, and the one at 40 is selected. Stepping forward takes 45 as the position. Two matches start before it, so index 2 is chosen, the match at 90, and the counter reads «3 из 3». Another step takes 95, the count is 3, the remainder is 0, and the search returns to the match at 10. Stepping back from 40 instead gives a count of 1, plus 2 makes 3, remainder 0, which is again the match at 10. Stepping back from there gives 0 plus 2, the match at 90.

Measuring from the start of the selection while typing keeps the view steady. If the user has typed the beginning of a word and the selected match continues with the next letter they type, the longer text is found at the same start and stays selected. If it does not continue that way, the search moves on to the next place that fits. When nothing fits, the counter says «Не найдено» and the selection stays where it is, so deleting the wrong letter resumes from the same place.

Escape needs care, because today one press always closes the guide. With the search open, a user pressing Escape most likely wants to get rid of the search and go on reading. The handler therefore checks whether the bar is visible, dismisses it if so, and otherwise closes the window as now. Inside that lambda the local `QAction` is also called `close`, so the call has to be written `this->close()` to reach the window's method. The comment above the action describes only the closing, so it has to describe both steps.

Dismissing the bar clears the field first. That goes through the same `textChanged` path as typing, so the highlights go with it and no second cleanup routine is needed. Focus then returns to the browser, so the arrow keys scroll the page again. The bar's toggle action is made invisible, because hiding the bar from the toolbar context menu would bypass this cleanup and leave highlights with no field to explain them.

The step buttons should look and be named like the other commands, so I reuse the `command` lambda. At present it always adds to `bar`, which is why it needs the target toolbar as a parameter, and the three existing calls pass `bar`. Their icons, texts, object names and shortcuts stay as they are. The step commands take the platform's own bindings for find next and find previous, usually F3 and Shift+F3, and Return in the field steps forward as well. If one of these keys fires while the bar is hidden, the field is empty, so `goToMatch` returns before it touches the selection.

Callers are unaffected. The main window and the calculators reach the guide through `addGuideKey`, and the sheet's Help menu goes through `showGuide`; neither signature changes. If another window asks for a different page while a search is open, the bar stays open and the new page is highlighted for the same text. I think that is useful rather than surprising, since the counter shows at once whether the word occurs there.

A test should open a guide page, trigger `helpFind`, type a word known to occur several times and check the number of `extraSelections` against the counter. It should step forward past the last match and back past the first, and check the selected position each time. It should load another page and see the highlights follow without a selection being made. Finally, it should press Escape twice: the first press hides the bar, removes the highlights and leaves the window visible, and the second closes the window. One Escape with no search open must still close it directly.

@@ -4,7 +4,8 @@
  * the window beside the asking window's frame through besideOf and placeFrame, and brings it to
  * the front; addGuideKey binds F1 in any window to showGuide. Inside the window, the back and
  * forward actions follow the browser's history signals, and the title follows each page's document
- * title.
+ * title. Ctrl+F opens a find bar under the page: it marks every match, counts them and steps
+ * through them, and Escape puts it away before it closes the window.
  */
 #include "help/helpwindow.h"
 
@@ -12,11 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace velaro {
 namespace {
@@ -48,6 +56,82 @@
     return keptInside({available.right() + 1 - frame.width(), asking.top()}, frame, available);
 }
 
+// The find bar and the browser it searches; the window owns them all.
+struct FindBar {
+    QTextBrowser* browser;
+    QToolBar* bar;
+    QLineEdit* text;
+    QLabel* count;
+};
+
+// Which match to select, seen from the browser's present selection.
+enum class Look { Here, Next, Previous };
+
+// The bar under the page, hidden until the find command shows it.
+FindBar addFindBar(QMainWindow& window, QTextBrowser& browser) {
+    auto* bar = new QToolBar(QStringLiteral("Поиск"));
+    bar->setObjectName("helpFindBar");
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    // Left out of the context menu: hidden from there, it would leave its marks on the page.
+    bar->toggleViewAction()->setVisible(false);
+    auto* text = new QLineEdit;
+    text->setObjectName("helpFindText");
+    text->setPlaceholderText(QStringLiteral("Найти на странице"));
+    bar->addWidget(text);
+    auto* count = new QLabel;
+    count->setObjectName("helpFindCount");
+    bar->addWidget(count);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    return {&browser, bar, text, count};
+}
+
+// Marks every match on the page, shows how many there are and returns them from the top down.
+QList<QTextEdit::ExtraSelection> markMatches(const FindBar& find) {
+    const QTextDocument* page = find.browser->document();
+    const QString text = find.text->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, so emptying the field takes the marks off the page.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 235, 130));
+        marks.append(mark);
+    }
+    find.browser->setExtraSelections(marks);
+    find.count->setText(text.isEmpty()    ? QString()
+                        : marks.isEmpty() ? QStringLiteral("Не найдено")
+                                          : QStringLiteral("Найдено: %1").arg(marks.size()));
+    return marks;
+}
+
+// Selects the match `look` asks for and scrolls to it, going round at either end of the page.
+void goToMatch(const FindBar& find, Look look) {
+    const QList<QTextEdit::ExtraSelection> marks = markMatches(find);
+    if (marks.isEmpty())
+        return;
+    const QTextCursor selected = find.browser->textCursor();
+    const int from = look == Look::Next ? selected.selectionEnd() : selected.selectionStart();
+    // The number of matches before `from` is the index of the first one at or after it. Example:
+    // of matches at 10, 40 and 90 the one at 40 is selected; Previous gives (1 + 2) % 3 = 0.
+    auto index = std::count_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() < from;
+    });
+    if (look == Look::Previous)
+        index += marks.size() - 1;
+    index %= marks.size();
+    find.browser->setTextCursor(marks.at(index).cursor);
+    find.browser->ensureCursorVisible();
+    find.count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(marks.size()));
+}
+
+void closeFindBar(const FindBar& find) {
+    find.text->clear(); // its textChanged takes the marks off
+    find.browser->setFocus();
+    find.bar->hide();
+}
+
 } // namespace
 
 QString guidePageOf(const QString& windowName) {
@@ -84,19 +168,21 @@
     // the window's only way back, forward and to the contents.
     bar->toggleViewAction()->setEnabled(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto command = [&](QStyle::StandardPixmap icon, const QString& text, const char* name,
-                             const QList<QKeySequence>& keys) {
-        QAction* action = bar->addAction(style()->standardIcon(icon), text);
+    const auto command = [this](QToolBar* on, QStyle::StandardPixmap icon, const QString& text,
+                                const char* name, const QList<QKeySequence>& keys) {
+        QAction* action = on->addAction(style()->standardIcon(icon), text);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         return action;
     };
-    QAction* back = command(QStyle::SP_ArrowBack, QStringLiteral("Назад"), "helpBack",
+    QAction* back = command(bar, QStyle::SP_ArrowBack, QStringLiteral("Назад"), "helpBack",
                             QKeySequence::keyBindings(QKeySequence::Back));
-    QAction* forward = command(QStyle::SP_ArrowForward, QStringLiteral("Вперёд"), "helpForward",
-                               QKeySequence::keyBindings(QKeySequence::Forward));
-    QAction* contents = command(QStyle::SP_DirHomeIcon, QStringLiteral("Содержание"),
+    QAction* forward = command(bar, QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+                               "helpForward", QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* contents = command(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Содержание"),
                                 "helpContents", {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* search = command(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Найти"),
+                              "helpFind", QKeySequence::keyBindings(QKeySequence::Find));
     // Both start disabled on an empty history; backwardAvailable and forwardAvailable then switch
     // them as the user moves through pages.
     back->setEnabled(false);
@@ -108,12 +194,35 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::refreshTitle);
 
-    // Added to the window itself, so Escape closes the guide from whichever of its widgets has the
-    // focus.
+    const FindBar find = addFindBar(*this, *browser_);
+    QAction* previous = command(find.bar, QStyle::SP_ArrowUp, QStringLiteral("Предыдущее"),
+                                "helpFindPrevious",
+                                QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next = command(find.bar, QStyle::SP_ArrowDown, QStringLiteral("Следующее"),
+                            "helpFindNext", QKeySequence::keyBindings(QKeySequence::FindNext));
+    connect(search, &QAction::triggered, this, [find] {
+        find.bar->show();
+        find.text->setFocus(Qt::ShortcutFocusReason);
+        find.text->selectAll();
+    });
+    connect(find.text, &QLineEdit::textChanged, this, [find] { goToMatch(find, Look::Here); });
+    connect(find.text, &QLineEdit::returnPressed, this, [find] { goToMatch(find, Look::Next); });
+    connect(next, &QAction::triggered, this, [find] { goToMatch(find, Look::Next); });
+    connect(previous, &QAction::triggered, this, [find] { goToMatch(find, Look::Previous); });
+    // A new page is only marked, not scrolled: going back returns to the place the user left.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [find] { markMatches(find); });
+
+    // Added to the window itself, so Escape works from whichever of its widgets has the focus: it
+    // puts an open find bar away, and closes the guide when there is none.
     auto* close = new QAction(this);
     close->setObjectName("helpClose");
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, find] {
+        if (find.bar->isVisible())
+            closeFindBar(find);
+        else
+            this->close();
+    });
     addAction(close);
 }
 
